The bypass tests only process into separate output buffers, yet a host may pass the same buffers as input and output. With the effect off, in-place processing should be held to the same results: the plain channel sum on both outputs, and zero for non-finite sums.

With the effect off, both outputs must carry the sum of the two inputs. The two tests that state this directly call rig.Run with false, so the plug-in writes into separate output buffers. ChannelModel hands a host's double-precision buffers straight through to the effect, so ProcessBlock can receive outputs that are its inputs. Bypass is where that matters most, because each output needs both inputs.

A typical mistake would be to write the first output and then compute the sum again for the second. Take the first frame of the non-finite test, 0.25 and 0.5. With separate buffers, such code gives 0.75 on both channels and the present checks pass. In place, the left sample is already 0.75 when the second sum is formed, so the right output becomes 1.25. The present checks cannot notice this, while the new ones compare both channels with 0.75. The randomised comparison with the model probably reaches bypass in place on some steps, but only by chance, and a mismatch there names a step rather than the rule that broke.

Run already has the inPlace flag, so no new helper is needed. It takes its vectors by value, which means the caller's left and right still hold the original samples after an in-place run and can serve as the expected sum. In the plain-sum test I loop over both layouts and add the layout and frame to the failure message. The BiquadBank comparison stays after the loop, so it now shows that neither layout writes to the filter bank.

In the non-finite test I keep the literal expectation and add one in-place run, comparing both of its channels with out.first. That vector is already checked against the expected values, so repeating them would add nothing. It covers the NaN, the overflowing 1e308 pair and the infinity, all of which must still come out as 0 when the input samples are overwritten. The plug-in itself should need no change, since summing once per frame before writing satisfies both layouts.

@@ -198,11 +198,14 @@
     // that processing with the effect off never writes to it.
     const BiquadBank before = rig.plug->Biquads();
     std::vector<double> left = Signal(random, 777, 1.0), right = Signal(random, 777, 1.0);
-    const auto out = rig.Run(left, right, false);
-    for (int i = 0; i < 777; ++i) {
-        // The bypass output is the channel sum on both outputs, exactly.
-        ASSERT_EQ(out.first[i], right[i] + left[i]);
-        ASSERT_EQ(out.second[i], right[i] + left[i]);
+    // In place, writing one output overwrites an input that the other output still needs.
+    for (const bool inPlace : {false, true}) {
+        const auto out = rig.Run(left, right, inPlace);
+        for (int i = 0; i < 777; ++i) {
+            // The bypass output is the channel sum on both outputs, exactly.
+            ASSERT_EQ(out.first[i], right[i] + left[i]) << "in place " << inPlace << ", " << i;
+            ASSERT_EQ(out.second[i], right[i] + left[i]) << "in place " << inPlace << ", " << i;
+        }
     }
     EXPECT_EQ(std::memcmp(&before, &rig.plug->Biquads(), sizeof before), 0);
 }
@@ -373,6 +376,10 @@
     // Infinity + 0 becomes 0. -0.5 + 0.25 = -0.25.
     EXPECT_EQ(out.first, (std::vector<double>{0.75, 0.0, 0.0, 0.0, -0.25}));
     EXPECT_EQ(out.second, out.first);
+    // The same samples give the same result when the outputs overwrite the inputs.
+    const auto inPlace = rig.Run(left, right, true);
+    EXPECT_EQ(inPlace.first, out.first);
+    EXPECT_EQ(inPlace.second, out.first);
 }
 
 TEST(PlugExample, SwitchesTakeOnlyZeroOrOne) {
